The manager that takes its program path from the environment settles on the 32-bit program folder whenever that variable is set, without checking that the program is there. On a machine where it is installed in the 64-bit folder, the manager starts out with a path that leads nowhere, and someone has to correct it by hand. When the client is created, it should look in the machine's usual program folders and take the one that really holds the program. If none does, or if today's choice is right, the path must stay as it is now.

The constructor of this manager leaves the program empty in its row of defaults and then calls SetGPExeName with whatever CaminhoPrograma makes of the system environment. CaminhoPrograma takes the folder from ProgramFiles(x86), falls back to ProgramFiles when the first is empty after trimming, and falls back to a fixed folder on drive C when both are. At no point does anything ask whether the program exists at the resulting path.

That is a guess about the installation, and on 64-bit Windows the guess always goes the same way. ProgramFiles(x86) is set there, so ProgramFiles is never consulted. If the program is installed in the 64-bit folder, GPExeName holds a path with no file behind it. The base class probably uses that path when it has to start the manager, so the failure would appear only then, well away from its cause.

Take a machine with ProgramFiles(x86) at C:\Program Files (x86) and ProgramFiles at C:\Program Files, with the program installed under the second. The present code gives the path below C:\Program Files (x86), where there is no file. I want the path below C:\Program Files in that case. With ProgramFiles(x86) at D:\Apps and the program installed nowhere, the present code gives the path below D:\Apps, and that has to remain the answer.

The obvious place for the check is CaminhoPrograma itself, but I don't want it there. It is a public static function whose contract is a plain function of the variables: the first one, else the second, else the fixed folder. Its parameter exists so that the choice can be tried with made-up variables, and a result that also depended on the disk would break that. So CaminhoPrograma keeps its results and the constructor does the searching, with small helpers in the anonymous namespace.

The search starts with exactly the path the constructor uses today. If that file exists, the result is the same as before, even when a second copy is installed elsewhere. Only when it is missing do the other folders come into play, and if none of them holds the program the search returns the first path again. An installation that works today therefore keeps its path, and one without the program keeps the path it would have had.

The other folders come from three variables: ProgramFiles(x86), ProgramFiles and ProgramW6432. The third matters because a 32-bit process on 64-bit Windows sees the 32-bit folder in ProgramFiles as well, so without ProgramW6432 it could not learn from the environment where the 64-bit folder is. After the variables I add the two standard folders on drive C. They help when the environment sets none of the variables, and also when a variable points somewhere that does not hold the program.

The path below each folder should still be written in one place only. CaminhoPrograma already knows it, so the constructor hands it a small environment that holds just ProgramFiles with the folder to try, and gets back the full path. The alternative is to lift the subfolder and file name into a shared constant, which would mean rewriting the return lines of a function whose results must not move. Building a one-variable environment a few times per client costs next to nothing.

On an ordinary machine the same folder turns up several times. In my first example, with ProgramW6432 also at C:\Program Files, the list has six entries: today's path, three from the variables and two from the standard folders. Only two of them are different paths. Calling removeDuplicates on the list keeps the first occurrence of each, so the order holds and the disk is asked at most twice.

For the existence check I use TVOZaTEFDArquivo::ArquivoExiste rather than a direct file query. The exchange files are named with Windows drive letters, which the program maps to local folders through terminal settings, and ArquivoExiste probably applies that same mapping to the name it receives. That still has to be checked, as does whether those settings are ready when the component creates its clients. If they are not, the search most likely finds nothing and the path is the one used today.

A variable that holds only blanks must count as not set in the search just as it does in CaminhoPrograma. I put the reading and trimming into one helper that both use, so the two cannot drift apart. CaminhoPrograma returns the same strings for the same variables as before. Its comment gains a sentence saying that it only composes the path, and the comment at the top of the file now says that this manager searches the program folders.

The search happens once, during construction. A program installed while the client is alive is not noticed until a client is created again, which seems acceptable for something that changes this rarely. SetGPExeName stays an ordinary setter, so a path that the host sets afterwards still replaces the one found here. The call also stays after aplicar, because the empty program in the row would otherwise wipe the path out again.

A test should set the variables in the process environment, create the program file under the folder of the second variable only, and expect GPExeName to name that file. A second case has the file under both folders and expects the path from ProgramFiles(x86), and a third has no file at all and expects exactly what CaminhoPrograma returns for the same environment. One more case is worth having: ProgramFiles(x86) and ProgramFiles pointing at empty folders, with the file only under the folder in ProgramW6432. The direct checks of CaminhoPrograma with made-up variables should hold without any adjustment.

@@ -2,14 +2,25 @@
  * Gives each payment manager of the plain file dialect its starting name, file paths and program.
  * Each constructor passes its manager type to TVOZaTEFDClassTXT and then hands a row of defaults
  * to aplicar, which sets them through the ordinary setters, so a later call of the same setters
- * replaces them. One manager departs from this pattern: it finds its program through the
- * environment and adds a line to some requests before the base class finishes them.
+ * replaces them. One manager departs from this pattern: it searches the machine's program
+ * folders for its program, starting from the environment, and adds a line to some requests
+ * before the base class finishes them.
  */
 #include "VOZaTEFDTXT.h"
 
 #include "VOZaTEFD.h"
 
+#include <QStringList>
+
 namespace {
+
+// The variables that name a folder of installed programs, in the order they are searched. A 32-bit
+// process on 64-bit Windows finds the 32-bit folder in ProgramFiles too; only ProgramW6432 gives it
+// the 64-bit one.
+const char* const VariaveisDeProgramas[] = {"ProgramFiles(x86)", "ProgramFiles", "ProgramW6432"};
+
+// The standard folders, searched after the variables: they may be unset or point elsewhere.
+const char* const PastasPadraoDeProgramas[] = {"C:\\Program Files (x86)", "C:\\Program Files"};
 
 // The rows below fill this by position and all members have the same type, so two swapped paths
 // would still compile. The order is name, request, response, status, temporary file, program.
@@ -30,6 +41,38 @@
     c->SetArqSTS(QString::fromUtf8(p.sts));
     c->SetArqTemp(QString::fromUtf8(p.tmp));
     c->SetGPExeName(QString::fromUtf8(p.exe));
+}
+
+// The folder a variable names; empty when it is not set or holds only blanks.
+QString pastaDaVariavel(const QProcessEnvironment& ambiente, const char* variavel)
+{
+    return ambiente.value(QString::fromUtf8(variavel)).trimmed();
+}
+
+// The folders where a program may be installed: those of the variables that are set, then the
+// standard ones. The same folder can appear more than once.
+QStringList pastasDeProgramas(const QProcessEnvironment& ambiente)
+{
+    QStringList pastas;
+    for (const char* variavel : VariaveisDeProgramas) {
+        const QString pasta = pastaDaVariavel(ambiente, variavel);
+        if (!pasta.isEmpty())
+            pastas.append(pasta);
+    }
+    for (const char* pasta : PastasPadraoDeProgramas)
+        pastas.append(QString::fromUtf8(pasta));
+    return pastas;
+}
+
+// The first path with a file behind it, or the first of the list when none has one. The list must
+// not be empty.
+QString primeiroExistente(const QStringList& caminhos)
+{
+    for (const QString& caminho : caminhos) {
+        if (TVOZaTEFDArquivo::ArquivoExiste(caminho))
+            return caminho;
+    }
+    return caminhos.first();
 }
 
 }  // namespace
@@ -64,18 +107,33 @@
     // below must stay after aplicar, which would otherwise blank the path again.
     aplicar(this, {"TEFAuttar", "C:\\Auttar_TefIP\\req\\intpos.001", "C:\\Auttar_TefIP\\resp\\intpos.001",
                    "C:\\Auttar_TefIP\\resp\\intpos.sts", "C:\\Auttar_TefIP\\req\\intpos.tmp", ""});
-    SetGPExeName(CaminhoPrograma(QProcessEnvironment::systemEnvironment()));
+    const QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    // The path the variables alone give comes first: it wins when the program is there, and it is
+    // also the answer when the program is in none of the folders.
+    QStringList caminhos;
+    caminhos.append(CaminhoPrograma(ambiente));
+    const QStringList pastas = pastasDeProgramas(ambiente);
+    for (const QString& pasta : pastas) {
+        // An environment with this folder alone, so that only CaminhoPrograma knows the path
+        // below it.
+        QProcessEnvironment soPasta;
+        soPasta.insert(QStringLiteral("ProgramFiles"), pasta);
+        caminhos.append(CaminhoPrograma(soPasta));
+    }
+    caminhos.removeDuplicates();
+    SetGPExeName(primeiroExistente(caminhos));
 }
 
+// Only composes the path and does not look at the disk; the constructor searches for the program.
 // The environment comes in as a parameter, so the choice can be tried with made-up variables. The
 // (x86) variable goes first because 64-bit Windows keeps 32-bit programs there. A variable holding
 // only blanks counts as not set. With ProgramFiles(x86) at D:\Apps the result is
 // D:\Apps\Auttar\IntegradorTEF-IP.exe.
 QString TVOZaTEFDAuttar::CaminhoPrograma(const QProcessEnvironment& AAmbiente)
 {
-    QString pasta = AAmbiente.value(QStringLiteral("ProgramFiles(x86)")).trimmed();
+    QString pasta = pastaDaVariavel(AAmbiente, "ProgramFiles(x86)");
     if (pasta.isEmpty())
-        pasta = AAmbiente.value(QStringLiteral("ProgramFiles")).trimmed();
+        pasta = pastaDaVariavel(AAmbiente, "ProgramFiles");
     if (pasta.isEmpty())
         return QStringLiteral("C:\\Program Files (x86)\\Auttar\\IntegradorTEF-IP.exe");
     return pasta + QStringLiteral("\\Auttar\\IntegradorTEF-IP.exe");
